When every block of the transfer buffer pool is out, `BufferPool::Get` asks the heap for a stand-in while it still holds the pool's lock. No pool block can come back during that heap call, and if the heap has no room, the caller gets null and fails with error 8, even if another thread is just then giving a block back. A pool block returned while the heap is being asked should be able to serve such a request. Returning a buffer should also not have to wait for the heap. Null should remain the answer when neither source has a buffer.

`Get` takes `mu_`, walks the blocks from index 0, and hands out the first one whose `inUse` is 0. If the walk finds none, it ends in `return HeapBlock()`, and its comment says that this call is made under the lock. The `MutexLock` lives until the function returns, so the whole call to `PL_HeapAlloc` happens with `mu_` held.

That has two consequences. Clearing `inUse` on a pool block needs the same mutex, so a thread that wants to give a block back waits while another thread is in the allocator. More importantly, the result of the walk cannot change before `Get` returns. If the heap then fails, null is final, although the block that would have served the request may be waiting to be released at that moment. Callers treat null as error 8, so a client's command probably fails for lack of a buffer that becomes free immediately afterwards.

The fix is to limit the lock to the walk, ask the heap without it, and walk the pool once more if the heap returns null. The second walk is useful only because the lock is dropped in between; repeating it under one continuous hold of `mu_` would always find the same flags. Both walks need the same loop, so I move it into a file-local function, `TakeFirstFree`, which takes the block array and the count and expects its caller to hold the lock. It stays out of the class because a private member would need a declaration in the header, and nothing else there has to change.

I considered waiting for a block, either on a condition variable or with a short sleep and several attempts. That would turn `Get` into a call that can block for as long as the other buffers are in use, and I would have to check whether any caller can tolerate that. One extra walk is bounded by `bufferCount_` and happens only after the heap has already failed. I also considered walking again before accepting a heap block that was allocated successfully, but that would mean freeing a good block to save nothing the caller cares about.

Take a pool of two blocks, both out, with the heap out of room. Thread A calls `Get` while thread B gives block 0 back. At present, if A already holds `mu_`, B waits, A's `HeapBlock` returns null and A returns null; only then does block 0 become free. With the change, A's first walk finds nothing and releases `mu_`, B can clear the flag while A is in the allocator, and A's second walk returns the data area of block 0 with `inUse` set to 1 again.

If B does not give its block back in that interval, the second walk finds both flags at 1 and A still gets null. The same pool with a working heap gives A a heap block after the first walk, as it does now. A pool without blocks still goes straight to `HeapBlock` through the check at the top of `Get`, and with nothing to walk it needs no second attempt.

Reading `buffers_` and `bufferCount_` afresh for the second walk matters, because the lock has been released since the first one. The pool is meant to be uninitialized only when no buffer is out, so they should not change in practice. Passing the current values under the lock still costs nothing and avoids relying on a saved pointer. The lock order is unaffected, since `Get` takes only `mu_`, twice in succession and never nested. The comments at the top of the file and on `HeapBlock` should describe the new sequence.

A test can pin down the deterministic part with the allocation fault hook: take every pool block, make the next allocation fail, and expect null with `InUse` still equal to the pool size. After one block is freed, `Get` should return that block's address. The case where a block returns between the two walks depends on thread timing, so a test of it would need several threads taking and freeing buffers, and could check only that no block is handed out twice and that `InUse` ends at 0.

@@ -1,8 +1,9 @@
 // The pool of transfer buffers: one zero-filled allocation of blocks made at
 // engine start; a first-fit walk from block 0 hands them out, and a block of
-// its own from the heap stands in when every pool block is out. Each block
-// names its pool ahead of its data area, so a buffer goes back without the
-// caller naming the pool.
+// its own from the heap stands in when every pool block is out. When the heap
+// has no room either, the pool is walked once more, for a block that came back
+// in the meantime. Each block names its pool ahead of its data area, so a
+// buffer goes back without the caller naming the pool.
 #include "store/buffer_pool.h"
 
 #include <cstddef>
@@ -18,12 +19,26 @@
 }
 
 // A block of its own, handed out at once; null when the heap has no room.
+// Called without the pool's lock, so that pool blocks can come back while the
+// heap is asked.
 uint8_t* HeapBlock() {
   auto* block = static_cast<TransferBuffer*>(PL_HeapAlloc(sizeof(TransferBuffer)));
   if (block == nullptr) return nullptr;
   block->owner = nullptr;
   block->inUse = 1;
   return block->data;
+}
+
+// Takes the first free one of `count` pool blocks, from block 0 up: marks it
+// handed out and returns its data area; null when every block is out. The
+// caller holds the pool's lock, which guards the inUse flags.
+uint8_t* TakeFirstFree(TransferBuffer* blocks, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (blocks[i].inUse != 0) continue;
+    blocks[i].inUse = 1;
+    return blocks[i].data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,15 +65,17 @@
 
 uint8_t* BufferPool::Get() {
   if (buffers_ == nullptr) return HeapBlock();
+  {
+    MutexLock lock(&mu_);
+    uint8_t* pooled = TakeFirstFree(buffers_, bufferCount_);
+    if (pooled != nullptr) return pooled;
+  }
+  uint8_t* own = HeapBlock();
+  if (own != nullptr) return own;
+  // The heap has no room, but a pool block may have come back since the first
+  // walk. One more walk and no waiting: null when there is still none.
   MutexLock lock(&mu_);
-  for (uint32_t i = 0; i < bufferCount_; ++i) {
-    TransferBuffer& block = buffers_[i];
-    if (block.inUse == 0) {
-      block.inUse = 1;
-      return block.data;
-    }
-  }
-  return HeapBlock();  // made under the lock, as the walk's fallback
+  return TakeFirstFree(buffers_, bufferCount_);
 }
 
 void BufferPool::Free(uint8_t* data) {
